Failures in reading an order or selection document arrive as a plain TError, so a caller that wants to point at the offending key has to pick it out of Russian text. They should arrive as the already declared TDocumentError, with Key holding the path, or empty when the text is not a JSON object. A key given twice inside a nested object should also say in its message which object holds it; at the root that text stays as it is. An empty key given twice, which slips through the duplicate check today, should be refused too.

TPlace::Fail already knows where the bad value is, because Path holds something like "Positions[2].Fittings". It then formats Path into the message and throws a plain TError, so the path survives only as part of a sentence. A caller that wants to mark a field would have to parse that sentence. TDocumentError derives from TError and has a Key member meant for exactly this path, yet neither Fail nor ParseObject throws it.

The change in Fail is small: throw TDocumentError with the same message and pass Path as Key. Since the new type is a TError, every handler that catches TError still catches it, and Message returns the same text. The command-line tools and the fuzz targets call these readers, and they should need no change. A handler that already tells TDocumentError apart from TError would start to see it, which is the intent, but I still have to check whether one exists.

ParseObject has three throws of its own. Bad syntax and a root that is not an object have no key to blame, so Key is empty for both and their texts stay. The duplicate-key failure is different, because a key is at fault there, but DuplicateKey returns only the bare name. With twenty positions that each have a "B", the text "ключ «B» указан в одном объекте дважды" does not tell the user which one to fix.

The scan in DuplicateKey nearly has the answer. It keeps a stack of frames for the open braces and brackets, and that stack is the route from the root to the current object. It lacks only the step taken in each frame: the last key read in an object, and the element index in an array. I add both to TFrame. The key is stored when it is read, and the index advances on each comma directly inside an array, a comma that the scan ignores today.

I build the path only once a duplicate turns up, by walking the outer frames and calling Child or Item on a TPlace. The alternative is to keep a ready TPlace in each frame, but that would build path strings for every object and array of every valid document just to throw them away. Using Child and Item also gives the path the same dots and brackets as the paths in all the other messages, so a caller handles a single notation.

The return type needs care. Today an empty QString means "no duplicate", but an empty text is also a legal JSON key. If an object holds "" twice, the function returns "", ParseObject takes that as success, and the scan has stopped early, so a later duplicate goes unnoticed as well. Returning a std::optional that holds the object's place and the key separates the two meanings. The consequence is that a document with a repeated empty key is now refused at this point, in line with the rule that a key may not be given twice in one object.

Take {"No":"7","Positions":[{"PosNo":"001"},{"PosNo":"002","B":700,"B":900}]} read as an order. The present lines throw a TError saying "Ошибка в данных заказа: ключ «B» указан в одном объекте дважды". With the new lines the root frame is at "Positions", and the array frame is at index 1 after its one comma. The message becomes "Ошибка в данных заказа: Positions[1]: ключ «B» указан в одном объекте дважды", and Key is "Positions[1].B".

For {"No":"1","No":"2"} the object is the root and its path is empty. The text therefore stays "Ошибка в данных заказа: ключ «No» указан в одном объекте дважды", and only the type and Key, which is "No", are new. I do not send this failure through Fail, because at the root Fail would either print an empty place before the colon or repeat the key name. The message gives the path without the position label that Fail inserts, since the scan does not collect position numbers.

One corner remains: an empty key repeated at the root gives an empty Key, the same value as for text that is no JSON object. The message still tells the two apart, and such a key has no better path. Keys written with escapes are decoded before they are stored, so the path shows them as the reader sees them.

Tests should pin Key for a failed value check inside a position, an empty Key for broken JSON and for an array root, and the message and Key of both duplicate examples above. A duplicate that follows a closed nested object or array is worth a case too, because it shows that popping a frame restores the right key and index. Another case should repeat an empty key inside an array element and expect a refusal. The comment at the top of the file says that failures throw TError, so it has to change as well.

@@ -2,8 +2,9 @@
  * Reads order and selection documents given as JSON, checks them strictly, and writes orders and
  * selections back out as JSON. ParseObject rejects bad syntax, a non-object root and any key given
  * twice in one object. CheckObject then tests each key against a key table and the kind it must
- * hold, and range and catalogue checks follow; every failure throws TError with a path built by
- * TPlace. ReadOrderInput and ReadSelectionInput keep the checked root object in Header, so
+ * hold, and range and catalogue checks follow. Every failed check throws TDocumentError, whose Key
+ * is the path built by TPlace, or empty when the text is no JSON object.
+ * ReadOrderInput and ReadSelectionInput keep the checked root object in Header, so
  * ApplyOrderHeader and ApplySelectionHeader must run on input those readers returned, because
  * their plain reads rely on kinds already being checked. BuildPosition copies systems from the
  * position's order when one is set, so the header should be applied to that order first.
@@ -132,7 +133,8 @@
     {
         // The message runs document word, path, position label, then reason. At the root the path
         // and label are empty text.
-        throw TError(QStringLiteral("Ошибка в данных %1: %2%3: %4").arg(Document, Path, Position, reason));
+        // The path also goes out alone as Key, so a caller need not take it from the text.
+        throw TDocumentError(QStringLiteral("Ошибка в данных %1: %2%3: %4").arg(Document, Path, Position, reason), Path);
     }
 };
 
@@ -208,9 +210,18 @@
         place.Child(QStringLiteral("Currency")).Fail(QStringLiteral("валюта с кодом %1 не найдена в каталоге").arg(v.toInt()));
 }
 
-// The key that an object of the document holds twice, or an empty text. The JSON reader keeps the
-// last of them without a word, and which one was meant cannot be known.
-QString DuplicateKey(const QByteArray& json)
+// A key given twice and the object that holds it. Only the path of Object is filled in; it is
+// empty for the root.
+struct TDuplicate
+{
+    TPlace Object;
+    QString Key;
+};
+
+// The first key that an object of the document holds twice, or nothing. The JSON reader keeps the
+// last of them without a word, and which one was meant cannot be known. An empty key is a key like
+// any other, so "no duplicate" is not told by an empty text.
+std::optional<TDuplicate> DuplicateKey(const QByteArray& json)
 {
     // One open brace or bracket. ExpectKey is set by '{' and by each comma inside an object, and
     // is cleared once a key string is read. This is how a string in value position is told apart
@@ -220,6 +231,10 @@
         bool Object = false;
         bool ExpectKey = false;
         QSet<QString> Keys;
+        // Where the scan stands inside the frame: the last key read in an object, the index of the
+        // element in an array.
+        QString Key;
+        int Index = 0;
     };
     std::vector<TFrame> frames;
     // ParseObject calls this only after the JSON reader has accepted the text, so brackets balance
@@ -229,13 +244,16 @@
         if (c == '{' || c == '[') {
             // Arrays push a frame too, so the commas between array elements are not taken for
             // commas between keys.
-            frames.push_back({c == '{', c == '{', {}});
+            frames.push_back({c == '{', c == '{', {}, {}, 0});
         } else if ((c == '}' || c == ']') && !frames.empty()) {
             // Each object has its own Keys set, so the same key in two sibling objects, such as
             // two elements of Positions, is not a duplicate.
             frames.pop_back();
-        } else if (c == ',' && !frames.empty() && frames.back().Object) {
-            frames.back().ExpectKey = true;
+        } else if (c == ',' && !frames.empty()) {
+            if (frames.back().Object)
+                frames.back().ExpectKey = true;
+            else
+                ++frames.back().Index;
         } else if (c == '"') {
             const qsizetype start = i;
             // A backslash skips the next character, so an escaped quote inside a key does not end
@@ -249,9 +267,15 @@
                 continue;
             // The key as the reader decodes it, escapes and all.
             const QString key = QJsonDocument::fromJson("[" + json.mid(start, i - start + 1) + "]").array().at(0).toString();
-            if (frames.back().Keys.contains(key))
-                return key;
+            if (frames.back().Keys.contains(key)) {
+                // The outer frames lead from the root to this object, one key or index each.
+                TPlace object;
+                for (size_t f = 0; f + 1 < frames.size(); ++f)
+                    object = frames[f].Object ? object.Child(frames[f].Key) : object.Item(frames[f].Index);
+                return TDuplicate{object, key};
+            }
             frames.back().Keys.insert(key);
+            frames.back().Key = key;
             frames.back().ExpectKey = false;
         }
     }
@@ -335,14 +359,20 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // The offset is the byte position in the input at which the reader stopped.
     if (error.error != QJsonParseError::NoError)
-        throw TError(QStringLiteral("Ошибка в данных %1: неверный JSON в позиции %2 (%3)")
-                         .arg(document)
-                         .arg(error.offset)
-                         .arg(error.errorString()));
+        throw TDocumentError(QStringLiteral("Ошибка в данных %1: неверный JSON в позиции %2 (%3)")
+                                 .arg(document)
+                                 .arg(error.offset)
+                                 .arg(error.errorString()),
+                             QString());
     if (!doc.isObject())
-        throw TError(QStringLiteral("Ошибка в данных %1: ожидается объект JSON").arg(document));
-    if (const QString key = DuplicateKey(json); !key.isEmpty())
-        throw TError(QStringLiteral("Ошибка в данных %1: ключ «%2» указан в одном объекте дважды").arg(document, key));
+        throw TDocumentError(QStringLiteral("Ошибка в данных %1: ожидается объект JSON").arg(document), QString());
+    if (const std::optional<TDuplicate> twice = DuplicateKey(json)) {
+        // The object is named before the reason; the root has no path to name.
+        const QString where = twice->Object.Path.isEmpty() ? QString() : twice->Object.Path + QStringLiteral(": ");
+        throw TDocumentError(QStringLiteral("Ошибка в данных %1: %2ключ «%3» указан в одном объекте дважды")
+                                 .arg(document, where, twice->Key),
+                             twice->Object.Child(twice->Key).Path);
+    }
     return doc.object();
 }
 
